The byte tests behind listing columns use vector instructions only where SSE2 is available. On 64-bit ARM, a short text column is classified by a loop of 64 single-byte steps for every record. The scans for stray blanks and control bytes also advance eight bytes at a time at most, and the exact product used in rounding does without the processor's fused multiply-add. Little-endian 64-bit ARM builds should get vectorised tests for these fields and lines, and 64-bit ARM should use its fused multiply-add. Every listing must keep the same bytes, and other platforms must behave as now.

The gap is clearest in `testoCorto`. With SSE2 it loads four blocks of sixteen bytes and gets the bits of `strani` and `diversi` from comparisons. Without SSE2 it goes through `for (int k = 0; k < 64; ++k)` and sets one bit per step in each of the two words. `CampoCorto` is meant to make the field cost the same few steps for every record, so 64 scalar steps per column defeat its purpose on a 64-bit ARM machine, which always has vector registers of the same width.

The other byte tests have a milder form of the same problem. `soloSpazi` and `ConByteDiControllo` read eight bytes at a time through a `quint64`, and `ControlliInBianchi` on raw bytes looks at one byte per step. The listing programs call these on whole fields and lines, and `Pagina.cpp` asks `ConByteDiControllo` about complete rows. Vector code is therefore worth having in all of them, not only in the short column.

I put the choice of platform at the include block. If SSE2 is there, nothing changes. Otherwise, if both `__ARM_NEON` and `__AARCH64EL__` are defined, I include `arm_neon.h` and define `CELLARIX_RIGA_NEON`, a macro local to this source file. I require the little-endian variant because I build a 64-bit word from vector lanes, where bit 0 must stand for byte 0. A big-endian ARM build, a 32-bit one, or any other target keeps the word and byte loops it has today.

NEON has no counterpart of `_mm_movemask_epi8`, so a line-by-line translation of the SSE2 branch is not possible. The usual replacement is to AND each comparison mask with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes pairwise. After three rounds, four vectors of sixteen bytes have become eight bytes, and each of these holds the bits of eight source bytes. No carry can occur, because the weights within a group of eight are distinct and add up to 255 at most. `bitDi` does this for all 64 bytes at once, which is cheaper than making four masks of 16 bits and shifting them together.

Take a field of 4 bytes holding `AB` and two spaces, followed in the record by the byte `7`, a NUL, and then spaces only. Today's scalar loop sets bit 5 of `strani` for the NUL, and bits 0, 1, 4 and 5 of `diversi`. The new branch gives the same two words: byte 5 is below 0x20, and bytes 0, 1, 4 and 5 differ from 0x20. The mask in `CampoCorto` for 4 bytes is 15, so what counts for the field is 0 and 3 in both versions. Everything after the classification therefore receives identical input.

For the condition behind `strani` I use one helper, `straniIn`, shared by `testoCorto` and `soloSpazi`. It marks bytes below 0x20 and the byte 0xa0, exactly the condition written in the scalar loop, `b < 0x20 || b == 0xa0`. The comparison is unsigned, which matters because accented letters lie above 0x7f and a signed one would wrongly take them as control bytes.

Control bytes need more care. `ByteDiControllo` accepts everything below 0x20, DEL, and five scattered values between 0x80 and 0x9f. The other values in that range are real characters, such as the euro sign at 0x80 and the curly quotes. I look up `v ^ 0x80` in a table of 32 bytes: an index of 32 or more yields zero, so bytes outside 0x80 to 0x9f cannot match by accident. The table is filled at compile time by calling `ByteDiControllo` itself, so the five values are not written a second time and cannot drift from the header.

As an example, consider a line of 20 bytes whose byte 3 is 0x80 and whose other bytes are letters. The index becomes 0, and the table holds zero there because 0x80 is not a control byte, so the answer is false straight from the vector test. If byte 3 is 0x81, the index is 1, the table holds 0xff, and the answer is true. These are the answers `ByteDiControllo` gives for both bytes. The present word loop probably has to take a second look at a word with 0x80 in it, since simple word arithmetic cannot easily separate the two, so lines with euro signs should gain the most.

Both yes-or-no scans go through `alcuno`, which requires at least sixteen bytes. It tests the final sixteen first, then whole blocks from the start for as long as `i + 16 < n`. For 20 bytes that means bytes 4 to 19 and bytes 0 to 15. With exactly sixteen bytes the loop does not run, and the final block is the whole input. Testing a byte twice is harmless in an OR, and no read leaves the view. Shorter inputs fall through to the existing code, which already handles them without a scalar tail worth removing.

`ControlliInBianchi` writes as well as reads, so the overlap needs its own argument. The loop stores the cleaned blocks and the last sixteen bytes are loaded afterwards, so some of them may already be clean. A control byte has become 0x20 by then, and 0x20 is not a control byte, so a second pass leaves it alone. Bytes that are not control bytes are written back as they were, and nothing is written before `p` or past `p + n`. Callers clean buffers they own, so storing unchanged bytes causes no difficulty for them.

The remaining place is `prodottoEsatto`. The error of a product is taken with `std::fma` only under `__FMA__`, which is an x86 macro, so an ARM build takes the Veltkamp and Dekker route although fused multiply-add on doubles belongs to the base AArch64 instruction set. I add `__aarch64__` to that condition. It needs no vector header and does not depend on byte order, so I do not tie it to `CELLARIX_RIGA_NEON`. For products far from overflow and underflow, as the function demands, both routes yield the exact error, so `p` and `e` stay the same. It also avoids relying on a split whose separate roundings a compiler may fuse by itself on such a target.

I considered widening the portable path to two `quint64` words per step, which would help every platform without SSE2. It would still need a way to collect the bits for `testoCorto`, and in `ConByteDiControllo` it could not name the five undefined bytes directly. I also considered a general wrapper over SSE2 and NEON. With one SSE2 use in this file that would be more abstraction than code, and it would mean rewriting a branch that works. Small helpers under one macro leave the x86 lines untouched.

The public functions keep their signatures and results, so `Elenco.cpp`, `Consegna.cpp` and the others need no adjustment. The only addition outside the ARM sections is the `<array>` header for the lookup table. The helpers sit under the macro, so other builds do not get unused functions and the warnings that come with them.

The tests should run on a little-endian ARM build and compare against plain byte loops. For `ConByteDiControllo`, all 256 byte values should be placed at every position of lines from 0 to about 40 bytes, so that the lengths 15, 16, 17, 31, 32 and 33 are all covered; the existing assertion over byte, position and length probably does much of this already. `ControlliInBianchi` needs the same grid with guard bytes on either side of the buffer. For `testoCorto`, field lengths 1, 16, 17, 63 and 64 should give what `testo` gives, with 0xa0 and NUL both just inside and just past the field.

@@ -9,9 +9,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// The byte tests sixteen at a time on 64-bit ARM, little-endian: bit 0 of a word is its first byte.
+#define CELLARIX_RIGA_NEON 1
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -40,7 +45,7 @@
 void prodottoEsatto(double a, double b, double& p, double& e)
 {
     p = a * b;
-#if defined(__FMA__)
+#if defined(__FMA__) || defined(__aarch64__)
     e = std::fma(a, b, -p);
 #else
     // Veltkamp's split into halves of 26 bits, whose products are exact, and Dekker's sum of them.
@@ -287,6 +292,63 @@
     return QByteArrayView(d + da, a - da);
 }
 
+#if defined(CELLARIX_RIGA_NEON)
+// The sixteen bytes at d.
+uint8x16_t carica(const char* d)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(d));
+}
+
+// The masks below have a byte of all ones for each byte of v that is looked for, zero for the others.
+
+// The bytes below 0x20 or of 0xa0: those that soloSpazi and testoCorto look for.
+uint8x16_t straniIn(uint8x16_t v)
+{
+    return vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0xa0)));
+}
+
+// The bytes that ByteDiControllo tells.
+uint8x16_t controlliIn(uint8x16_t v)
+{
+    // Its answers for 0x80 to 0x9f, where undefined bytes and characters are mixed.
+    static constexpr auto kAlti = [] {
+        std::array<uint8_t, 32> t{};
+        for (size_t k = 0; k < t.size(); ++k)
+            t[k] = ByteDiControllo(static_cast<unsigned char>(0x80 + k)) ? uint8_t(0xff) : uint8_t(0);
+        return t;
+    }();
+    const uint8x16x2_t alti = {{vld1q_u8(kAlti.data()), vld1q_u8(kAlti.data() + 16)}};
+    // An index past the table, as any byte outside 0x80 to 0x9f makes, gives zero.
+    const uint8x16_t indefiniti = vqtbl2q_u8(alti, veorq_u8(v, vdupq_n_u8(0x80)));
+    const uint8x16_t bassi = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t canc = vceqq_u8(v, vdupq_n_u8(0x7f));
+    return vorrq_u8(indefiniti, vorrq_u8(bassi, canc));
+}
+
+// Whether prova, one of the two above, finds any byte of d[0, n), n being 16 or more: the last
+// sixteen bytes overlap those before them, so that nothing past the end is read.
+template <typename Prova>
+bool alcuno(const char* d, qsizetype n, Prova prova)
+{
+    uint8x16_t visti = prova(carica(d + n - 16));
+    for (qsizetype i = 0; i + 16 < n; i += 16)
+        visti = vorrq_u8(visti, prova(carica(d + i)));
+    return vmaxvq_u8(visti) != 0;
+}
+
+// Four masks as a bit for each of their 64 bytes, bit 0 for the first. Each byte keeps the weight of
+// its place among eight; adding neighbours three times brings every eight bytes into one.
+quint64 bitDi(const uint8x16_t (&maschere)[4])
+{
+    static constexpr uint8_t kPesi[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesi = vld1q_u8(kPesi);
+    const uint8x16_t primi = vpaddq_u8(vandq_u8(maschere[0], pesi), vandq_u8(maschere[1], pesi));
+    const uint8x16_t ultimi = vpaddq_u8(vandq_u8(maschere[2], pesi), vandq_u8(maschere[3], pesi));
+    const uint8x16_t quarti = vpaddq_u8(primi, ultimi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarti, quarti)), 0);
+}
+#endif
+
 // True when no byte of b is a blank other than the space (nor any other control byte): trimmed,
 // such a field loses only the spaces that end it.
 bool soloSpazi(QByteArrayView b)
@@ -300,6 +362,10 @@
     const char* d = b.data();
     const qsizetype n = b.size();
     quint64 trovati = 0;
+#if defined(CELLARIX_RIGA_NEON)
+    if (n >= 16)
+        return !alcuno(d, n, straniIn);
+#endif
     if (n >= 8) {
         qsizetype i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -338,6 +404,11 @@
     const auto zero = [](quint64 x) { return (x - uno) & ~x & alto; };
     const char* d = b.data();
     const qsizetype n = b.size();
+#if defined(CELLARIX_RIGA_NEON)
+    // Here the bytes are told exactly: no second look is needed.
+    if (n >= 16)
+        return alcuno(d, n, controlliIn);
+#endif
     qsizetype i = 0;
     quint64 trovati = 0;
     for (; i + 8 <= n; i += 8) {
@@ -360,6 +431,20 @@
 
 void ControlliInBianchi(char* p, qsizetype n)
 {
+#if defined(CELLARIX_RIGA_NEON)
+    if (n >= 16) {
+        const uint8x16_t spazi = vdupq_n_u8(0x20);
+        const auto pulisci = [spazi](char* q) {
+            const uint8x16_t v = carica(q);
+            vst1q_u8(reinterpret_cast<uint8_t*>(q), vbslq_u8(controlliIn(v), spazi, v));
+        };
+        for (qsizetype i = 0; i + 16 < n; i += 16)
+            pulisci(p + i);
+        // The last sixteen overlap those before them: a byte already made a blank stays one.
+        pulisci(p + n - 16);
+        return;
+    }
+#endif
     for (qsizetype i = 0; i < n; ++i)
         if (ByteDiControllo(static_cast<unsigned char>(p[i])))
             p[i] = ' ';
@@ -425,6 +510,16 @@
         strani |= quint64(unsigned(_mm_movemask_epi8(_mm_or_si128(sotto, _mm_cmpeq_epi8(v, a0))))) << (16 * k);
         diversi |= quint64(~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, spazi))) & 0xffffu) << (16 * k);
     }
+#elif defined(CELLARIX_RIGA_NEON)
+    const uint8x16_t spazi = vdupq_n_u8(0x20);
+    uint8x16_t mascheraStrani[4], mascheraDiversi[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = carica(campo + 16 * k);
+        mascheraStrani[k] = straniIn(v);
+        mascheraDiversi[k] = vmvnq_u8(vceqq_u8(v, spazi));
+    }
+    strani = bitDi(mascheraStrani);
+    diversi = bitDi(mascheraDiversi);
 #else
     for (int k = 0; k < 64; ++k) {
         const auto b = static_cast<unsigned char>(campo[k]);
